When a regular expression in our source does not compile, the process aborts without a word. ICU has already worked out what is wrong and where, but the developer sees only an abort and has to find the pattern with a debugger and the mistake by eye. Please have the process say on stderr, before it stops, which pattern failed, the ICU error, and the place in the pattern when ICU gives one. Add a plain hint for common mistakes, and make invisible characters in the pattern show up. It must still abort, and valid patterns must behave as they do today.

The `Regex` constructor hands its pattern to `icu::RegexPattern::compile` and calls `std::abort()` when the status is a failure or no pattern comes back. Aborting is the right policy, because the class treats a bad pattern as a programming error. What is missing is any explanation. The constructor passes a `UParseError` named `where` to ICU, yet nothing reads it afterwards, and `status` is only tested for failure. Both facts a developer needs are in local variables at the moment the process dies.

This costs time because of when patterns are compiled. They are function-local statics, so a bad one aborts on the first call that reaches it and not at startup. Someone who has just changed several patterns learns only that one of them is wrong. A stack trace narrows that down to a function, but it still does not say which character ICU rejected.

I want to keep the abort and print a report just before it. Throwing an exception would let a broken pattern travel into code that has no plan for it, and it would change what constructing a `Regex` means. A state that callers can query would be worse, since every search would then have to decide what an uncompiled pattern does. The constructor is the one place where the pattern text, the position and the status are all at hand, so the report belongs there.

The report starts with the symbolic name from `u_errorName`, such as `U_REGEX_MISMATCHED_PAREN`, because that is the term to look up in the ICU documentation. The next line holds the whole pattern. If ICU gives a position, a third line holds the line number, the offset, and the text on either side of the fault with a `<here>` marker between the two parts. For a long alternation that marker matters more than the offset, because nobody wants to count characters.

For the surrounding text I use `preContext` and `postContext` from `UParseError`. The alternative is to turn the line and offset back into an index and draw a caret under the pattern. That would mean repeating ICU's rules for what ends a line and what counts as one character, and a caret would still be misaligned under wide or combining characters. The two context fields come from ICU itself and are null-terminated, so they convert directly to `icu::UnicodeString`. They hold only a short stretch of text, which is why the full pattern is printed as well.

Take the pattern `(\d+ hours`, whose parenthesis is never closed. Under the present lines `compile` sets a failure status, the condition is true, and the process aborts with no output from this code. Under the new lines stderr first receives `Regex: pattern does not compile: U_REGEX_MISMATCHED_PAREN`, followed by the hint about a parenthesis without its partner in brackets. The second line reads `pattern: (\d+ hours`. ICU probably notices the fault at the end of the pattern, so I expect the marker on the third line to come after the text, though the exact offset is ICU's choice.

Some ICU names identify the error without telling the reader what to look for. `U_REGEX_LOOK_BEHIND_LIMIT` is the best example: the usual cause is a `*` or `+` inside a look-behind, as in `(?<=a+)b`, and the name does not mention that. `U_REGEX_RULE_SYNTAX` is vaguer still. A small function, `compileHint`, therefore maps the common mistakes to a short phrase and returns an empty view for any other code. An error without a hint still gets its ICU name, so the mapping does not have to be complete, and a code added by a later ICU version needs no change here.

Printing the pattern raw would hide one class of mistake. A no-break space pasted from a document looks exactly like an ordinary space, and a line break would split the report. The helper `printable` keeps ordinary spaces and the characters for which `u_isgraph` is true, and writes everything else as `\x{...}`. That is the escape ICU patterns already use, so the reader recognises it. For `(\d+` followed by U+00A0 and `h`, the pattern line shows `(\d+\x{A0}h`, and the odd character is obvious.

The helper walks the text by code point, using `char32At` and `moveIndex32`, so an emoji in a pattern stays one character. ICU's context fields are limited in length and could begin or end in the middle of a surrogate pair. In that case `char32At` returns the lone surrogate, `u_isgraph` rejects it, and it appears as an escape. I find that acceptable in a diagnostic, and the full pattern on the line above still shows the intact character.

The position needs some care. `where` has no initial value today, which is harmless while nobody reads it. Once the report reads it, a failure that ICU does not tie to a position, such as running out of memory, could leave garbage in it. I value-initialise it, which makes `line` zero and both contexts empty. ICU documents real line numbers as starting at 1, so `compileFault` prints the third line only when `where.line >= 1`. Without a position the report simply stops after the pattern.

The condition also covers a null pattern with a successful status. That should not happen in practice, but if it does, the report prints `U_ZERO_ERROR` as the name, which at least says that ICU returned nothing and did not complain. I leave the condition itself alone. I also name the converted pattern `source`, so that the compiler call and the report use the same UTF-16 text. If the bytes were ill-formed UTF-8, the replacement characters in the report are then exactly what ICU received.

`std::abort` does not promise to flush open streams. stderr is normally unbuffered, but a program can change that, so I call `std::fflush(stderr)` after writing. I build the whole report as one string and write it with a single `std::fputs`, which makes it less likely that output from another thread lands in the middle. Allocating a few strings is fine on this path, as the process is about to end anyway.

For a valid pattern the only difference is the named local variable and the zeroed struct. The same text reaches `compile` with the same flags, no helper runs, and nothing is printed. Nothing in the searches has to change. The output holds only the pattern, which is program text, and never the text being searched, so no user's input can end up on stderr through this route. The comment at the top describes how failures surface during a search, and I extend it to say what happens to a pattern that does not compile.

A test should use death assertions, since the process still has to stop. One should construct `(a` and expect `U_REGEX_MISMATCHED_PAREN` in the output, and another should use an unbounded look-behind and expect its hint. A third should put a no-break space into a broken pattern and look for `{A0}`. I would not pin the exact offset or the position of `<here>`, because those are ICU's decisions and could shift between its versions. The existing search tests already cover patterns that compile.

@@ -3,17 +3,40 @@
  * first fetches the matcher reset to its text, runs it, and then passes the ICU status to `kept`,
  * which throws the matcher away after a failure. That may destroy the object the search was using,
  * so results are read out before the last `kept` call. Failures surface as no match, or as
- * unchanged text when replacing.
+ * unchanged text when replacing. A pattern that does not compile is described on stderr before the
+ * process stops.
  */
 #include "core/support/Regex.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unicode/parseerr.h>
+#include <unicode/uchar.h>
 #include <unordered_map>
 
 namespace kestrova {
 
 namespace {
+/// `text` as UTF-8 on a single line. Whatever does not print, such as a line break or a no-break
+/// space, is written as the `\x{...}` escape of ICU patterns, so that a stray character shows.
+std::string printable(const icu::UnicodeString& text) {
+    std::string result;
+    for (int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        const UChar32 character = text.char32At(index);
+        if (character == U' ' || u_isgraph(character)) {
+            icu::UnicodeString(character).toUTF8String(result);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned>(character));
+            result += escape;
+        }
+    }
+    return result;
+}
+
 // Only the uniqueness of each number matters, not its order against other memory, so relaxed
 // increments are enough.
 std::atomic<uint64_t> patternsMade{0};
@@ -25,6 +48,54 @@
     thread_local std::unordered_map<uint64_t, std::unique_ptr<icu::RegexMatcher>> matchers;
     return matchers;
 }
+
+/// What to look for in a pattern that failed with `status`; empty when there is nothing to add to
+/// ICU's own name for the error.
+std::string_view compileHint(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "a quantifier with nothing to repeat, or a construct that ICU does not have";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "a backslash before a letter that ICU gives no meaning";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "an opening or closing parenthesis without its partner";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "a set without its ']', perhaps because of an unescaped '[' inside it";
+    case U_REGEX_BAD_INTERVAL:
+        return "braces without a repeat count; a literal brace is written \\{";
+    case U_REGEX_MAX_LT_MIN:
+        return "a repeat count whose upper limit is below its lower one";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "a look-behind of unlimited length, as with * or + inside it";
+    case U_REGEX_INVALID_BACK_REF:
+        return "a back reference to a group that the pattern does not have";
+    default:
+        return {};
+    }
+}
+
+/// The report on a pattern that did not compile: the error, the pattern, and the place if known.
+std::string compileFault(const icu::UnicodeString& pattern, const UParseError& where,
+                         UErrorCode status) {
+    std::string fault = "Regex: pattern does not compile: ";
+    fault += u_errorName(status);
+    const std::string_view hint = compileHint(status);
+    if (!hint.empty()) {
+        fault += " (";
+        fault += hint;
+        fault += ")";
+    }
+    fault += "\n  pattern: " + printable(pattern);
+    // ICU counts lines from 1, so a smaller number means that the failure has no place.
+    if (where.line >= 1) {
+        fault += "\n  line " + std::to_string(where.line);
+        fault += ", offset " + std::to_string(where.offset);
+        fault += ": " + printable(icu::UnicodeString(where.preContext));
+        fault += " <here> " + printable(icu::UnicodeString(where.postContext));
+    }
+    fault += "\n";
+    return fault;
+}
 } // namespace
 
 icu::UnicodeString utf16(std::string_view text) {
@@ -42,9 +113,14 @@
 
 Regex::Regex(const char* pattern) : id_(patternsMade.fetch_add(1, std::memory_order_relaxed)) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
-    pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
+    // Zeroed, because ICU may leave it alone when a failure has no place in the pattern.
+    UParseError where{};
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(pattern);
+    pattern_.reset(icu::RegexPattern::compile(source, 0, where, status));
     if (U_FAILURE(status) || !pattern_) {
+        std::fputs(compileFault(source, where, status).c_str(), stderr);
+        // `abort` need not flush open streams.
+        std::fflush(stderr);
         std::abort();
     }
 }
